The Timestamp tests cover ISO text and epoch microseconds, but not local time or QDateTime. By its contract, parseIso reads text without a zone as local time, and Timestamp converts from a QDateTime and to a local one. A mistake in any of these would show users wrong clip times while the tests still pass.

Please cover text without a zone, with and without a fraction, and both QDateTime conversions, including an instant before the epoch and the loss of the digits below a millisecond. The tests must hold in whatever time zone the machine uses.

The comment at the top of the test describes its scope as ISO 8601 text against microseconds since the epoch. That leaves out the part of Timestamp that deals with local time. The class promises that a text without a zone is local time, and it offers fromDateTime and toLocalDateTime to move between microseconds and QDateTime. Clip times are held as microseconds and become a local QDateTime only for display, so an error there is one that users see directly.

On the parsing side, the rows just before the refused texts deal with an explicit offset: 22:04:05 on the 1st at -0500 gives 1767323045000000. After that the table goes straight to texts such as "yesterday" that must be refused. Text without a zone is a third situation, because it is accepted but its meaning depends on the machine. If parseIso started to treat such text as UTC, or to refuse it, the neighbouring rows would not notice.

The difficulty is that this expectation cannot be a literal. On a machine at UTC+02:00, "2026-01-02T03:04:05.123456" is 01:04:05.123456 UTC, which is 1767315845123456 microseconds. On a machine set to UTC the same text is 1767323045123456. I could force a zone through the TZ environment variable, but how that takes effect differs between platforms and depends on when it is set. Instead I let QDateTime work out the local second from QDate(2026, 1, 2) and QTime(3, 4, 5), multiply its milliseconds by 1000, and add the 123456 microseconds of the fraction separately. That last step matters because QDateTime cannot hold them. A second row without a fraction uses the local second as it is.

For fromDateTime I want to show that the instant counts and not the way the QDateTime expresses it. One value, 1767323045123 milliseconds, goes in as UTC, as local time and with a fixed offset of minus five hours, and each form has to give 1767323045123000. An implementation that took the date and time fields without the zone would fail the fixed offset row on any machine, since those fields differ from the UTC ones by five hours. A value of -1 millisecond has to give -1000 microseconds, which covers the side before the epoch.

For toLocalDateTime the interesting value is 1767323045123456. The result can only carry 1767323045123 milliseconds, and converting it back has to give 1767323045123000, so exactly the last 456 microseconds are lost. I check that return trip in the same test, because it states the loss plainly and ties the two conversions together. The rows for a whole second and for a time before the epoch lose nothing.

I am deliberately careful with the row before the epoch. For a negative count that is not a whole millisecond, such as -1 microsecond, the result depends on whether the division rounds toward zero or downward, and the contract does not say which. So I use -1000, which is -1 millisecond under either rule. Choosing a rounding rule is a decision for the class, and a test should not settle it by accident.

The result also has to be local, not merely the right instant. Asking for timeSpec to be Qt::LocalTime would be stricter, but it would also reject a QDateTime that carries the system zone explicitly, which is just as good for display. I therefore compare offsetFromUtc with that of a QDateTime that Qt builds from the same milliseconds, which is local by default. The limit of this check, and of the parsing rows, is that a machine set to UTC cannot tell local time from UTC. They still pass there, but they only catch a mix-up on a machine in another zone.

Besides the new cases, the file needs QDateTime included directly, because the test now uses it by name even though the Timestamp header already brings it in. The top comment also has to say where the zone-dependent expectations come from and why digits below a millisecond disappear. Timestamp itself needs no change: the expectations follow from its documented behaviour, and the present checks stay as strict as they are.

@@ -2,10 +2,13 @@
  * Checks Timestamp's conversion between ISO 8601 text and microseconds since the epoch, in both
  * directions. parseIso gives an empty optional for text it refuses, and in every row toIso writes
  * UTC ending in Z. Most rows name the same instant, so offsets and fractions can be compared at a
- * glance.
+ * glance. Where a result depends on the machine's zone, the expectation comes from QDateTime, so
+ * the tests hold in any zone. QDateTime keeps whole milliseconds, so a Timestamp turned into one
+ * loses the digits below.
  */
 #include "core/models/timestamp.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace dovrel;
@@ -30,6 +33,11 @@
         // 22:04:05 on the 1st at -05:00 is 03:04:05 UTC on the 2nd, and the offset is accepted
         // without a colon.
         QTest::newRow("negative offset") << QStringLiteral("2026-01-01T22:04:05-0500")    << qint64(1767323045000000);
+        // Text without a zone is local time. QDateTime gives the second, and the fraction is added
+        // here because QDateTime cannot hold its microseconds.
+        const qint64 localSecond = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)).toMSecsSinceEpoch() * 1000;
+        QTest::newRow("local micros")    << QStringLiteral("2026-01-02T03:04:05.123456")  << localSecond + 123456;
+        QTest::newRow("local second")    << QStringLiteral("2026-01-02T03:04:05")         << localSecond;
         QTest::newRow("garbage")         << QStringLiteral("yesterday")                  << qint64(-1);
         QTest::newRow("bad month")       << QStringLiteral("2026-13-02T03:04:05Z")        << qint64(-1);
         // Anything after the zone makes the whole text a refusal.
@@ -74,6 +82,42 @@
         // Each written form must parse back to the same instant.
         QCOMPARE(Timestamp::parseIso(iso), std::optional<Timestamp>(t));
     }
+
+    void fromDateTime_data() {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<qint64>("micros");
+        // The same instant in three forms: only the instant counts, not the zone it is given in.
+        const QDateTime utc = QDateTime::fromMSecsSinceEpoch(1767323045123).toUTC();
+        QTest::newRow("utc") << utc << qint64(1767323045123000);
+        QTest::newRow("local") << utc.toLocalTime() << qint64(1767323045123000);
+        QTest::newRow("fixed offset") << utc.toOffsetFromUtc(-5 * 3600) << qint64(1767323045123000);
+        QTest::newRow("before the epoch") << QDateTime::fromMSecsSinceEpoch(-1) << qint64(-1000);
+    }
+
+    void fromDateTime() {
+        QFETCH(QDateTime, dateTime);
+        QFETCH(qint64, micros);
+        QCOMPARE(Timestamp::fromDateTime(dateTime).micros(), micros);
+    }
+
+    void toLocalDateTime_data() {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<qint64>("msecs");
+        QTest::newRow("micros dropped") << qint64(1767323045123456) << qint64(1767323045123);
+        QTest::newRow("whole second") << qint64(1767323045000000) << qint64(1767323045000);
+        QTest::newRow("before the epoch") << qint64(-1000) << qint64(-1);
+    }
+
+    void toLocalDateTime() {
+        QFETCH(qint64, micros);
+        QFETCH(qint64, msecs);
+        const QDateTime local = Timestamp::fromMicros(micros).toLocalDateTime();
+        QCOMPARE(local.toMSecsSinceEpoch(), msecs);
+        // fromMSecsSinceEpoch gives local time, so both must be equally far from UTC.
+        QCOMPARE(local.offsetFromUtc(), QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc());
+        // On the way back only the digits below a millisecond are missing.
+        QCOMPARE(Timestamp::fromDateTime(local).micros(), msecs * 1000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimestamp)
